A long value in a posted form can reach the site with replacement characters where the client sent an accented or other non-ASCII letter, because a character split between two pieces of the value is garbled. Posted values should arrive exactly as their UTF-8 bytes spell them.

libmicrohttpd may hand a field's value to addField in several pieces, and a nonzero offset marks a continuation. Today addField calls QString::fromUtf8 on each piece separately and appends the result to the last field. The pieces are cut by byte count or by how the body arrives, probably without regard to character boundaries. When a cut falls inside a multi-byte sequence, neither half is valid UTF-8, so each half decodes to replacement characters and the letter is lost before Site::respond sees the request.

Take the value "café", whose last letter is the bytes C3 A9, and suppose that the first piece ends after C3. The present code decodes the first piece to "caf" plus U+FFFD and the second piece, A9, to another U+FFFD. The field then holds "caf" and two replacement characters. If the bytes are joined first, the same two pieces give "café". A value that really ends in a lone C3 still gives one U+FFFD, as it does now.

I keep the raw bytes of each value in the Connection, in the same order as request.fields, and decode them once in answer, just before the request goes to the Site. A stateful QStringDecoder would also join split characters, but it would hold back an incomplete sequence at the end of a value, so the U+FFFD for a truncated value would need separate handling. Decoding the joined bytes again after every piece would be correct too, but it repeats work as the value grows. addField appends to both lists together, so an index into values always matches one in request.fields. A request without posted fields has an empty list, and the loop does nothing.

A test should post a long value made of two-byte letters, and post it again with one ASCII letter in front so that the cuts shift by a byte. Both values should come back unchanged. A second field after the long one should keep its own name and value, which pins down that pieces are joined only within one field. One side effect is that a byte order mark that happens to start a later piece is probably dropped today, whereas it will stay in the value.

@@ -30,6 +30,9 @@
   // encoding; the body is then counted but not parsed.
   MHD_PostProcessor* fields = nullptr;
   qint64 bodyBytes = 0;
+  // The bytes of each field's value, in the order of request.fields. A piece may end inside a
+  // multi-byte character, so they are decoded only when the body is complete.
+  QList<QByteArray> values;
   // Set when a 413 has already been queued for an announced length, so the body is not parsed and
   // no second reply is sent.
   bool tooLarge = false;
@@ -40,12 +43,13 @@
 MHD_Result addField(void* cls, MHD_ValueKind, const char* key, const char*, const char*,
                     const char*, const char* data, uint64_t offset, size_t size) {
   auto* connection = static_cast<HttpServer::Connection*>(cls);
-  const QString value = QString::fromUtf8(data, qsizetype(size));
   // A long value comes in pieces; the pieces of one field follow each other.
-  if (offset > 0 && !connection->request.fields.isEmpty())
-    connection->request.fields.last().value += value;
-  else
-    connection->request.fields.append({QString::fromUtf8(key), value});
+  if (offset > 0 && !connection->values.isEmpty()) {
+    connection->values.last().append(data, qsizetype(size));
+  } else {
+    connection->request.fields.append({QString::fromUtf8(key), QString()});
+    connection->values.append(QByteArray(data, qsizetype(size)));
+  }
   return MHD_YES;
 }
 
@@ -144,6 +148,9 @@
   // The 413 was already queued on the first call.
   if (gathered->tooLarge)
     return MHD_YES;
+  // The body is complete, so no character of a value is cut in two any more.
+  for (qsizetype i = 0; i < gathered->values.size(); ++i)
+    gathered->request.fields[i].value = QString::fromUtf8(gathered->values.at(i));
   // Site::respond runs on one of the server's threads.
   return send(server, connection, gathered->request, server.site().respond(gathered->request));
 }
